The trap code in the chest file is hard to check against its own comments. A count of 7 to 11 birds is written as a draw below 5, a cast and an offset, so the upper end has to be worked out by hand each time. The trap functions also pass the chest's row, column and level around as loose integers, and the free action test before paralysis is written twice. Please make the trap counts and the size of the treasure read as the ranges they are, and remove that repetition. Messages, odds, random draws and their order must stay exactly as they are.

The chest traps draw most of their numbers with one idiom: `static_cast<int>(random_below(n)) + m`. That means a uniform number from m to m + n - 1, but only the lower end appears in the source. The hybrid summon has `random_below(5)` plus 4, which is 4 to 8 creatures, and the extra stun has `random_below(100)` plus 10, which is 10 to 109. The comments in this code give both ends, so checking a comment against its line means doing the subtraction every time.

The second repetition is the trio of `row`, `column` and `level`. `trigger_chest_trap` computes the level once and then hands all three to `summon_at_chest`, `greater_summon` and `dispelling_voices`, and the helpers pass them further down. In `summon_at_chest` the three are split by the `wide` flag, so a call contains five plain integers and a bool, and the compiler cannot catch two of those integers being swapped.

The third is the shape of the traps themselves. Dragons, hybrids, vortices, the smoke trap and the elementals all show a message and then make one summon with a rolled count. The three projections all use source 0, the chest's grid and `true` for hitting the player. The yellow gas and one outcome of the voices both test `ability_free_act` and then add a rolled number of turns to `timer_paralysis`.

I start with the range. A small `random_between(least, most)` returns `rand_below(most - least + 1) + least`, with both ends included. `rand_below` comes from the random header the file already includes. It is `random_below` for a range that fits an int, with the cast inside, so the casts disappear from these draws as well. I keep the helper in the anonymous namespace because the header is not part of this change, and chests are the only need I have in front of me.

For the trio I add a plain aggregate, `chest_site`, holding the row, the column and the level. `trigger_chest_trap` fills it at the point where it computes the level today. That position matters. An explosion sets `pval` to 0, and `chest_level` is derived from `pval`, so the level has to be read before any trap fires. The existing comment about later traps keeping the chest's level therefore still describes the line below it.

On top of the site I put two thin helpers. `announce_summon` shows the message, rolls the count and calls `summon_at_chest`. `blast_at_chest` supplies the source, the grid and the `hit_player` argument that the three projections share. The demon outcome does not fit `announce_summon`, because it shows one message and then alternates fire with single summons. It keeps its loop and calls `summon_at_chest` directly with a count of 1. The birds keep their own loop too, since their blasts come between the message and the summon.

The paralysis helper, `paralyze_unless_free`, returns a bool because its two users need different things from it. The gas trap ignores the answer: free action just spares the player. The voices use a false answer to fall through to the stun. The helper has to test free action before it rolls, because today no number is drawn for paralysis when the player has free action. Rolling first would shift every later draw in the same trap.

I considered a table of traps, with a row for each bit giving message, kind, width and range. The traps themselves argue against it. The explosion and the scattering change `pval`, the birds scale with the level, and the demons alternate two actions. A table would need exceptions for about half of its rows, and the fixed order of the tests, which matters because an explosion must come before a scattering, would be harder to see. Helper functions remove the repetition and leave the sequence of `if` statements readable from top to bottom.

The main constraint is that the random stream stays the same. `random_below` can be fed values, and it records the range of each draw that takes one, so a test can notice a changed range even when the result happens to agree. Each new pair of ends must therefore give the same width as before: 3 to 5 asks for a range of 3, 4 to 8 asks for 5, 10 to 109 asks for 100, 2 to 7 asks for 6, and 11 to 30 asks for 20. The messages also still come before the rolls that follow them.

Take the bird trap on a level 30 chest. Today the loop count is `random_below(3)` plus 4, so a draw of 2 gives 6 blasts, each of strength 30 / 5, which is 6. The summon count is `random_below(5)` plus 6 plus 1, so a draw of 0 gives 7 birds and a draw of 4 gives 11. In the new form `strength` is 6 and the calls are `random_between(4, 6)` and `random_between(7, 11)`. They ask for ranges of 3 and 5 again, and the same draws give 6 blasts and 7 or 11 birds.

The voices are the other case worth tracing. Say `timer_paralysis` is 0, `stun_severity` is 0 and the paralysis outcome comes up. Without free action, a draw of 5 from a range of 6 sets paralysis to 7 both before and after. With free action, the present code skips that draw and rolls below 100, so a draw of 99 gives a stun of 109. The new code gets false from the helper without drawing, then asks `random_between(10, 109)`, which draws from 100 and also gives 109.

The size of the treasure in `drop_chest_contents` uses the same idiom with a conditional offset: 3 for a small chest and 5 for a larger one. I write it as a choice between `random_between(3, 5)` and `random_between(5, 7)`, which matches the comment directly above it. Only one branch is evaluated, so there is still a single draw from a range of 3, and a chest with `pval` 0 still draws nothing at this point.

Callers are unaffected. The disarming and door commands go through `trigger_chest_trap` and `open_chest`, and neither signature changes; the helpers whose parameters change are private to the file. In `trigger_chest_trap` the local `p` served only the free action test and the paralysis timer, so it goes away. `dispelling_voices` keeps its own `p` for the cut and stun severities.

If I add tests, I would pin the draws rather than the helpers. For a level 30 bird chest, feeding 2 and then 4 should give 6 blasts of strength 6 and ask for ranges 3 and 5 in that order. For the gas trap, a player with free action should consume no fed value for the paralysis, while one without it and with no paralysis running should end at 11 for a draw of 0 and at 30 for a draw of 19. The lowest and highest draw for each summon count would catch an end that is off by one, which is the most likely mistake in a change like this.

@@ -33,11 +33,38 @@
 
 namespace {
 
+// Where a chest's traps go off, and the level of the chest.
+struct chest_site {
+    int row, column;
+    int level;
+};
+
+// Uniform in least..most, both ends included.
+int random_between(int least, int most) { return rand_below(most - least + 1) + least; }
+
 // A summon at the chest: the level grows with the chest and shrinks with the depth.
-void summon_at_chest(int row, int column, bool wide, int level, int kind, int count) {
+void summon_at_chest(const chest_site& site, bool wide, int kind, int count) {
     // A level 30 chest summons at level 40 when the player is at depth 20, but at level 20 when
     // the depth is 40.
-    summon_near_grid(row, column, wide, 2 * level - player->current_depth, kind, count);
+    summon_near_grid(site.row, site.column, wide, 2 * site.level - player->current_depth, kind, count);
+}
+
+// The message of a trap, then one summon that asks for least..most monsters.
+void announce_summon(const char* message, const chest_site& site, bool wide, int kind, int least, int most) {
+    show_message(message);
+    summon_at_chest(site, wide, kind, random_between(least, most));
+}
+
+// A ball of the effect on the chest's grid, from no source, that hits the player too.
+void blast_at_chest(const chest_site& site, int effect, int damage, int radius) {
+    via_hook::project_at_grid(0, effect, site.row, site.column, damage, radius, true);
+}
+
+// Adds least..most turns of paralysis; false, with nothing rolled, when free action prevents it.
+bool paralyze_unless_free(int least, int most) {
+    if (player->ability_bytes[ability_free_act]) return false;
+    set_timed_paralyzed(player->timer_paralysis + random_between(least, most));
+    return true;
 }
 
 void needle(int stat) {
@@ -48,37 +75,34 @@
 
 // The chained odds make the four outcomes equally likely: 1/4, then 3/4 of 1/3, then 1/2 of 1/2,
 // and the rest.
-void greater_summon(int row, int column, int level) {
+void greater_summon(const chest_site& site) {
     if (one_in(4)) {
         show_message("Demons materialize in clouds of fire and brimstone!");
         // The count, 3 to 5, is rolled once as the loop starts; each pass throws fire at the
         // chest's grid and then summons a single demon.
-        for (int i = static_cast<int>(random_below(3)) + 3; i > 0; i--) {
-            via_hook::project_at_grid(0, effect_fire, row, column, 10, 5, true);
-            summon_at_chest(row, column, false, level, summon_demon, 1);
+        for (int i = random_between(3, 5); i > 0; i--) {
+            blast_at_chest(site, effect_fire, 10, 5);
+            summon_at_chest(site, false, summon_demon, 1);
         }
     } else if (one_in(3)) {
-        show_message("Draconic forms loom out of the darkness!");
-        summon_at_chest(row, column, false, level, summon_dragon, static_cast<int>(random_below(3)) + 3);
+        announce_summon("Draconic forms loom out of the darkness!", site, false, summon_dragon, 3, 5);
     } else if (one_in(2)) {
-        show_message("Creatures strange and twisted assault you!");
-        summon_at_chest(row, column, false, level, summon_hybrid, static_cast<int>(random_below(5)) + 4);
+        announce_summon("Creatures strange and twisted assault you!", site, false, summon_hybrid, 4, 8);
     } else {
-        show_message("Vortices coalesce and wreak destruction!");
-        summon_at_chest(row, column, true, level, summon_vortex, static_cast<int>(random_below(3)) + 3);
+        announce_summon("Vortices coalesce and wreak destruction!", site, true, summon_vortex, 3, 5);
     }
 }
 
 constexpr int drained_in_order[stat_count] = {stat_str, stat_dex, stat_con, stat_int, stat_wis, stat_chr};
 
-void dispelling_voices(int row, int column, int level) {
+void dispelling_voices(const chest_site& site) {
     player_record* p = player;
     show_message("Hideous voices bid: 'Let the darkness have thee!'");
     // Runs 4 to 6 rounds. The falling odds from 1 in 6 to 1 in 2 give each of the six outcomes the
     // same 1/6 chance.
-    for (int round = static_cast<int>(random_below(3)) + 4; round > 0; round--) {
+    for (int round = random_between(4, 6); round > 0; round--) {
         // A made save uses up the round without effect; it does not end the trap.
-        if (roll_saving_throw(2 * level)) continue;
+        if (roll_saving_throw(2 * site.level)) continue;
         if (one_in(6)) {
             hurt_player(roll_dice(5, 20), "a chest dispel-player trap");
         } else if (one_in(5)) {
@@ -86,16 +110,13 @@
         } else if (one_in(4)) {
             // Free action swaps the outcome rather than cancelling it: 2 to 7 more turns of
             // paralysis become 10 to 109 more stun.
-            if (!p->ability_bytes[ability_free_act])
-                set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(6)) + 2);
-            else
-                set_stun_level(p->stun_severity + static_cast<int>(random_below(100)) + 10);
+            if (!paralyze_unless_free(2, 7)) set_stun_level(p->stun_severity + random_between(10, 109));
         } else if (one_in(3)) {
             disenchant_worn_item(0);
         } else if (one_in(2)) {
             for (int stat : drained_in_order) drain_player_stat(stat);
         } else {
-            via_hook::project_at_grid(0, effect_nether, row, column, 150, 1, true);
+            blast_at_chest(site, effect_nether, 150, 1);
         }
     }
 }
@@ -154,9 +175,8 @@
 void trigger_chest_trap(int row, int column, int chest) {
     object& c = object_list[chest];
     if (c.pval <= 0) return;
-    player_record* p = player;
     // Later traps keep the chest's level even after an earlier one emptied it.
-    int level = chest_level(chest);
+    const chest_site site = {row, column, chest_level(chest)};
     // The set is copied before any trap fires, so the traps after an explosion still go off
     // although pval is 0 by then.
     uint16_t traps = chest_trap_set(c.pval);
@@ -170,13 +190,10 @@
         show_message("A puff of yellow gas surrounds you!");
         // The gas is announced either way; free action only spares the player the 11 to 30 turns
         // added to any paralysis already running.
-        if (!p->ability_bytes[ability_free_act])
-            set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(20)) + 11);
-    }
-    if (traps & chest_trap_summon) {
-        show_message("You are enveloped in a cloud of smoke!");
-        summon_at_chest(row, column, false, level, summon_any, static_cast<int>(random_below(3)) + 3);
-    }
+        paralyze_unless_free(11, 30);
+    }
+    if (traps & chest_trap_summon)
+        announce_summon("You are enveloped in a cloud of smoke!", site, false, summon_any, 3, 5);
     if (traps & chest_trap_explode) {
         show_message("There is a sudden explosion!");
         show_message("Everything inside the chest is destroyed!");
@@ -190,19 +207,17 @@
         drop_chest_contents(true, row, column, chest);
         c.pval = 0;
     }
-    if (traps & chest_trap_elementals) {
-        show_message("Elemental beings appear to protect their treasures!");
-        summon_at_chest(row, column, false, level, summon_elemental, static_cast<int>(random_below(3)) + 6);
-    }
+    if (traps & chest_trap_elementals)
+        announce_summon("Elemental beings appear to protect their treasures!", site, false, summon_elemental, 6, 8);
     if (traps & chest_trap_birds) {
         show_message("A storm of birds swirls around you!");
         // A level 30 chest gives 4 to 6 blasts of strength 6, followed by 7 to 11 birds.
-        for (int i = static_cast<int>(random_below(3)) + 4; i > 0; i--)
-            via_hook::project_at_grid(0, effect_force, row, column, level / 5, 7, true);
-        summon_at_chest(row, column, true, level, summon_bird, static_cast<int>(random_below(5)) + level / 5 + 1);
-    }
-    if (traps & chest_trap_greater_summon) greater_summon(row, column, level);
-    if (traps & chest_trap_dispel) dispelling_voices(row, column, level);
+        int strength = site.level / 5;
+        for (int i = random_between(4, 6); i > 0; i--) blast_at_chest(site, effect_force, strength, 7);
+        summon_at_chest(site, true, summon_bird, random_between(strength + 1, strength + 5));
+    }
+    if (traps & chest_trap_greater_summon) greater_summon(site);
+    if (traps & chest_trap_dispel) dispelling_voices(site);
 }
 
 void drop_chest_contents(bool scatter, int row, int column, int chest) {
@@ -213,7 +228,7 @@
     int count = 0;
     // Small chests hold 3 to 5 objects and larger ones 5 to 7. A negative pval counts as filled
     // too.
-    if (c.pval) count = static_cast<int>(random_below(3)) + (c.sval < small_chest_sval_limit ? 3 : 5);
+    if (c.pval) count = c.sval < small_chest_sval_limit ? random_between(3, 5) : random_between(5, 7);
     // These three globals steer generate_object for the whole loop. They are reset after it, or
     // later object generation would keep the chest's level and tval.
     no_chests_flag = 1;
